The two data folder tests each spell out the same permission check, the folder at 0700 and then the named files at 0600. State that expectation in one place, so that the two tests cannot drift apart. Each test must keep checking the same files.

Both tests end with the same check. They compare `mode_of(folder)` with 0700, then loop over file names, set a `SCOPED_TRACE` and compare `mode_of(folder / name)` with 0600. The only real difference is the list: the restart test also covers `secret` and `server-key.pem`, while the new-database test covers `vantrel.db` and its `-wal` and `-shm` companions. The definition of owner-only therefore exists twice, and someone who changes one copy can easily miss the other.

I put the check into a helper, `expect_owner_only`, right after `mode_of`, which it builds on. It takes the folder and the file names. The names stay a parameter because the lists differ on purpose, and a fixed shared list would either drop two files from the restart test or demand more of the new-database test than it asks today. An `std::initializer_list<char const*>` keeps the call as short as the present braced loops, and its elements are the same string literals that those loops already pass to `SCOPED_TRACE` and to the path operator.

Suppose `vantrel.db-wal` is left at 0644. Today the loop compares 0644 with 0600 and fails with `vantrel.db-wal` in the trace. With the helper, the same comparison fails with the same trace. If the folder is at 0755, the comparison with 0700 fails before any file is looked at, and the files are still checked afterwards, because `EXPECT_EQ` does not stop the test. That is the case both before and after.

One thing does change: a failure now points at a line in the helper instead of a line in the test. GoogleTest still names the running test, and each test calls the helper once, so the origin stays clear. The position of the calls matters too. In the new-database test the check has to run before `server.reset()`, since SQLite probably removes the `-wal` and `-shm` files when the database closes. No new test is needed, as these two exercise the helper themselves.

@@ -14,6 +14,16 @@
     if (::stat(path.c_str(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// Expects the folder and the named files in it to be open to their owner and to no one else.
+void expect_owner_only(std::filesystem::path const& folder, std::initializer_list<char const*> names)
+{
+    EXPECT_EQ(mode_of(folder), 0700u);
+    for (auto name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mode_of(folder / name), 0600u);
+    }
 }
 
 std::string read_text(std::filesystem::path const& path)
@@ -70,11 +80,7 @@
 
     Vantrel again(VantrelOptions { .data_dir = folder });
     EXPECT_EQ(again.sign_in("alice", alice_password).empty(), false) << "the database still works";
-    EXPECT_EQ(mode_of(folder), 0700u);
-    for (auto name : { "vantrel.db", "vantrel.db-wal", "vantrel.db-shm", "secret", "server-key.pem" }) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(mode_of(folder / name), 0600u);
-    }
+    expect_owner_only(folder, { "vantrel.db", "vantrel.db-wal", "vantrel.db-shm", "secret", "server-key.pem" });
     std::filesystem::remove_all(folder);
 }
 
@@ -83,11 +89,7 @@
     auto parent = fresh_folder();
     auto folder = parent / "new";
     auto server = start_in(folder);
-    EXPECT_EQ(mode_of(folder), 0700u);
-    for (auto name : { "vantrel.db", "vantrel.db-wal", "vantrel.db-shm" }) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(mode_of(folder / name), 0600u);
-    }
+    expect_owner_only(folder, { "vantrel.db", "vantrel.db-wal", "vantrel.db-shm" });
     server.reset();
     std::filesystem::remove_all(parent);
 }
